The simulated drag in the preview tests presses and moves at one and the same point, so it cannot show the model following a cursor that moves on. Check in both box sizes that a held drag turns the model to the cursor's next place, and that returning restores the first picture.

Press sends WM_LBUTTONDOWN and then a single WM_MOUSEMOVE, both with the same x and y. A test that builds its drag from this helper alone therefore sees one cursor place per drag. A preview that latched the press point, or that ignored moves after the first one, would still give the expected angles. The file probably also has a check with the real mouse that drags away from the press point, but it depends on the desktop delivering the input. The behaviour deserves a check that sends its messages directly.

I split the move out of Press into a helper, DragTo, and let Press call it. Press still sends the same two messages in the same order, so its present callers get what they get today. Calling Press again for the second place would be simpler, but it would send another WM_LBUTTONDOWN, and the test would then cover two presses instead of one continuous drag. The new test starts the preview in each entry of Boxes, presses at 0,0, moves to the middle of the width at Y = 20, and moves back to 0,0.

Yaw is Pi * X / width - HalfPi and roll is Pi * Y / width - HalfPi, so roll is divided by the width too. Today Press(0, 0) can only show -HalfPi for both angles. With the further move in a 152-wide box, X = 76 gives a yaw of 0 and Y = 20 gives a roll of about -1.157. In the 480-wide box X = 240 again gives a yaw of 0, while the same Y gives about -1.440. A latched press point would leave yaw at -HalfPi and fail in both boxes.

The three frames are composed at 5000, 6000 and 7500 ms, so an angle taken from the clock would also show up. For the return I compare pixels with the first frame and expect no differences, because the same cursor place should give the same picture whatever was dragged in between. I do not set a minimum pixel difference for the middle frame, since the two angles already pin down that turn and a threshold would depend on the model's shape.

@@ -153,7 +153,12 @@
     {
         HWND preview = g_saver.preview.Window;
         SendMessageW(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(preview, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        DragTo(x, y);
+    }
+    // Moves on with the button still held from an earlier Press.
+    void DragTo(LONG x, LONG y)
+    {
+        SendMessageW(g_saver.preview.Window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
     }
     // Runs the preview's own loop until `condition` holds.
     template <typename Condition> bool RunUntil(Condition condition, DWORD timeoutMs)
@@ -259,6 +264,23 @@
     }
 }
 
+TEST_F(PreviewHere, AHeldDragFollowsTheCursorToItsNextPlaceAndBack)
+{
+    for (const BoxSize& size : Boxes) {
+        ASSERT_TRUE(Start(size)) << Describe(size);
+        Press(0, 0);
+        const Frame first = Compose(5000);
+        // The middle of the width gives a yaw of 0; the roll is divided by the width as well.
+        DragTo(size.Width / 2, 20);
+        Compose(6000);
+        EXPECT_NEAR(0.0f, g_saver.preview.Yaw, 1e-5) << Describe(size);
+        EXPECT_NEAR(Pi * 20 / size.Width - HalfPi, g_saver.preview.Roll, 1e-5) << Describe(size);
+        DragTo(0, 0);
+        EXPECT_EQ(0, DifferentPixels(first, Compose(7500))) << Describe(size) << ": back at the first place";
+        Stop();
+    }
+}
+
 TEST_F(PreviewHere, AMoveWithoutTheButtonOrAClickWithoutAMoveTurnsNothing)
 {
     ASSERT_TRUE(Start(Boxes[0]));
